The printed group sheet puts a location line under every member's name, even when the office has switched header locations off with `lShowHeaderLocation`. A location whose name is blank also prints as an empty pair of parentheses. Both put text in the headings that tells the reader nothing.

With the setting off, each member column should be headed by the name alone. With it on, a blank location should print no parentheses, and the members' names should still line up across the sheet. Sheets whose locations all have names should print as they do today while the setting is on, which is its default.

`groupSheetFacts` builds one heading per `GroupColumnHeader` and always goes through `groupColumnHeading`, which returns two lines: the location in parentheses, then the member's name. The loop has the settings at hand as `s`, because it passes them to `group_sheet::PERSONNAME`, but it never looks at `lShowHeaderLocation`. An office that has turned that setting off therefore still gets the locations on paper. The setting probably governs the headers of the on-screen views, and its name fits these column headings just as well.

The second weakness is in the same line of text. `groupColumnHeading` joins the parentheses to whatever name it receives, so an empty location name becomes "()". `GROUPNAME` already treats a label of blanks as no label and falls back to the profession and number, so the file has a clear idea of what a blank text means. I want the same test for locations, so I put it in one small helper, `nothingButBlanks`, and let `GROUPNAME` use it too. Its result there stays the same, because the helper is the exact negation of the condition it replaces.

I leave `groupColumnHeading` as it is. It is a public function with a simple contract, the location line followed by the name, and it sees only one column. Whether a location line is needed depends on the setting and on the other columns, so the decision belongs where all the headers are known. I put it in a file-local function, `groupMemberHeadings`, which takes the headers and the settings and returns all the headings. `groupSheetFacts` then just stores the result, and no caller has to pass anything new.

Take two members named "A" and "B", both at a location named "Main", with the setting off. At present the headings are {"(Main)", "A"} and {"(Main)", "B"}. Under the new code no location counts as present, so the headings are {"A"} and {"B"}. With the setting on, both versions give the two-line headings, since each named location still goes through `groupColumnHeading`.

The mixed case needs more care. Suppose the setting is on, "A" is at "Main" and "B" is at a location with an empty name. Today "B" gets {"()", "B"}. If I simply dropped the location line for "B", the name would become the lowest line of its heading and would sit level with "(Main)" in the neighbouring column. So when at least one location has a name, a column without one keeps an empty lowest line: "B" gets {"", "B"} and its name stays level with "A". When no member's location has a name, there is nothing to line up with, and every heading is the name alone.

A location position outside the list is a different matter from a blank name. `LOCATIONNAME` answers "* Unknown *" for it, which is not blank, so the heading still shows "(* Unknown *)" while the setting is on. That is useful, because it points at a wrong position instead of hiding it. An empty list of headers still gives an empty list of headings, as the loop does today, and the order of the headings still follows the order of the headers.

The layout engine receives the headings as a list of lines per column, lowest first, so a heading of one line should need nothing from it. It probably draws the empty line as a text of no width, but both points still have to be checked on a laid-out page. The header locations are also copied into the columns by `groupSheetColumns`, and I leave that alone: a closed column may well depend on its location, and this change concerns only the headings.

Tests should pin down `groupSheetFacts(...).headings` in four situations: the setting on with named locations, the setting off, the setting on with one blank location beside a named one, and the setting on with blank locations only. The first guards today's output. The third should compare the complete lists of lines, so that the empty lowest line is not lost later. A location name made only of blanks should give the same result as an empty one, because `nothingButBlanks` accepts both.

@@ -29,6 +29,15 @@
   return v;
 }
 
+namespace {
+
+// Whether a text from the settings has nothing to print: it is empty or holds blanks only.
+bool nothingButBlanks(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+}  // namespace
+
 namespace group_sheet {
 
 // Groups count from 1. A number outside the list or a label of blanks only falls back to the
@@ -36,7 +45,7 @@
 std::string GROUPNAME(int group, const Settings& s) {
   if (group >= 1 && group <= static_cast<int>(s.aGroupLabels.size())) {
     const std::string& label = s.aGroupLabels[static_cast<size_t>(group - 1)];
-    if (label.find_first_not_of(' ') != std::string::npos) return label;
+    if (!nothingButBlanks(label)) return label;
   }
   return s.cProfession + " Group " + std::to_string(group);
 }
@@ -57,6 +66,36 @@
 std::vector<std::string> groupColumnHeading(const std::string& personName, const std::string& locationName) {
   return {"(" + locationName + ")", personName};
 }
+
+namespace {
+
+// The headings of the member columns. They keep the order of the headers, which must match the
+// order of the columns. With lShowHeaderLocation off, or when no member's location has a name,
+// every heading is the member's name alone.
+std::vector<std::vector<std::string>> groupMemberHeadings(const std::vector<GroupColumnHeader>& headers,
+                                                          const Settings& s) {
+  std::vector<std::string> locations;
+  bool anyLocation = false;
+  for (const GroupColumnHeader& h : headers) {
+    locations.push_back(s.lShowHeaderLocation ? LOCATIONNAME(h.location) : std::string());
+    if (!nothingButBlanks(locations.back())) anyLocation = true;
+  }
+  std::vector<std::vector<std::string>> headings;
+  for (size_t j = 0; j < headers.size(); ++j) {
+    const std::string name = group_sheet::PERSONNAME(headers[j].person, s);
+    if (!anyLocation) {
+      headings.push_back(std::vector<std::string>{name});
+    } else if (nothingButBlanks(locations[j])) {
+      // The empty lowest line keeps this name level with the names above a location.
+      headings.push_back(std::vector<std::string>{std::string(), name});
+    } else {
+      headings.push_back(groupColumnHeading(name, locations[j]));
+    }
+  }
+  return headings;
+}
+
+}  // namespace
 
 // Columns and headers are paired by position. When one list is longer, its surplus is left as it
 // is.
@@ -79,9 +118,7 @@
   // Labels start at the day's first slot: with first at 5 and three rows, slots 5, 6 and 7 are
   // named.
   for (int r = 0; r < f.lastRow; ++r) f.timeLabels.push_back(TIMESLOT(first + r));
-  // Headings keep the order of the headers, which must match the order of the columns.
-  for (const GroupColumnHeader& h : headers)
-    f.headings.push_back(groupColumnHeading(group_sheet::PERSONNAME(h.person, s), LOCATIONNAME(h.location)));
+  f.headings = groupMemberHeadings(headers, s);
   f.printedAt = DTOC(Date::today()) + " @ " + AMPM();
   return f;
 }
